The two queue kinds share one interface, and code that hops between them takes a `DispatchQueue&` without knowing which one it got. However, the checks for inline `sync`, for cancelling delayed work and for many waiting threads only build a `SerialQueue`, so a fault in the main queue's side of those promises would go unnoticed. Run those checks against both kinds, and check submission order and cancelling from another thread on both as well. Also check that destroying a `MainQueue` drops the work still queued on it. Existing expectations must stay as strict as they are.

`syncOnTheQueueItselfRunsInline`, `delayedWorkRunsOnTheQueueUnlessCancelled` and `manyThreadsWaitingAtOnce` each begin by constructing a `SerialQueue` labelled `Tavelo.NetworkServer`. What they go on to check is not particular to a serial queue, though. `async`, `sync`, `after` and `isCurrent` are declared on `DispatchQueue`, whose header says that callers do not care which kind they were given. A promise made on the base class deserves a check on each kind.

The main queue is the riskier one to leave out, because its thread is also the thread the test runs on. A `sync` from the test function runs inline there, whereas on a serial queue it blocks until the other thread gets to it. An `async` item on the main queue goes nowhere until the event loop turns. These differences are where a change to the shared code could suit one kind and break the other.

I want the choice of queue to be a data row, in the `_data` style that Qt Test provides. A small `addQueueKinds` function adds a `kind` column with the rows `main` and `serial`, and `makeQueue` turns that string into a `std::unique_ptr<DispatchQueue>`. A failure then names the row, which says at once which kind broke. Copying each test for `MainQueue` would also work, but the copies could drift apart, and the point is that the expectations are the same.

In the converted tests I bind `DispatchQueue& queue = *made;`. The bodies can then keep calling `queue.sync` and `queue.after` as they do today, and they exercise the type that real callers hold. It also means that a test cannot accidentally rely on something only `SerialQueue` offers, such as `shutdown`, because it would not compile.

Order needs a test of its own for the two kinds. The usual way to wait on a serial queue is to submit a `sync` behind the items, but on the main queue that `sync` runs before them. So the new test submits 100 `async` items and then one last item that sets `done`, and it waits for `done` with `QTRY_VERIFY`, which keeps the event loop turning. On both rows `order` must then hold 0 to 99 in sequence, with `wrongThread` at 0.

The main row of that test allows one more exact check. Nothing turns the event loop between the first `async` and the wait, so `order` must still be empty after all 100 submissions. If `async` ran its work inline when called on the main thread, `order` would already have 100 entries at that point. On the serial row the worker may have started by then, and reading the vector would be a data race, so the check applies to `main` only.

The inline `sync` test has the same waiting problem at its end. Today `QVERIFY(queue.sync([] {}))` doubles as the wait for the queued step, which is sound for a serial queue. On the main queue that empty `sync` returns immediately, so `steps` would hold only `outer`, `inner` and `outer end`, and the comparison with four entries would fail although the queue behaves correctly.

I keep that `sync`, since it still checks that the call is accepted, and follow it with an `async` item that sets `drained`. That item sits behind the queued step on either kind, so once `drained` is true the list is complete and nothing else is writing to it. Both rows must then give `outer`, `inner`, `outer end`, `queued`, which is the expectation already there.

The delayed-work test needs only a different start. Its flags `cancelledRan`, `ranOnQueue` and `done` are atomics, so they can be set from the worker thread or from the main thread. The item cancelled before it is due should behave the same on both rows, because `after` is not virtual and `WorkItem` knows nothing about the queue's kind.

Cancelling from a foreign thread is worth a separate case. `WorkItem::cancel` promises to work from any thread and to release the captures at once. With a serial queue, a cancel from the test function already crosses threads, but with the main queue it does not. The new test creates a `QThread` that cancels an item with a 60'000 ms delay and then waits for that thread. The use count of `captured` must go from 2 to 1, and `isCancelled` must be true. The long delay is deliberate, because with a short one a slow machine could run the item before the cancel.

The many-callers test cannot simply be pointed at the main queue either. It calls `caller->wait(60'000)` from the test's thread, which blocks the event loop that the main queue depends on. The 8 callers would sit in their first `sync`, and the wait would time out. Waiting first for `isFinished()` through `QTRY_VERIFY_WITH_TIMEOUT` lets the items run, and the existing `wait` check stays after it. On the serial row this order does no harm.

While that test is open, I also want it to notice how each call ended. At present the result of `queue.sync` is discarded, and only the sum of 8 times 200, which is 1600, is compared. A `sync` that returned before its work was done could still reach 1600 by the time the total is read. Each call therefore gets a local `ran` flag, and `unanswered` counts calls that were refused or came back too early. `wrongThread` counts items that ran off the queue. Both must be 0.

Stopping is where the two kinds really differ, so it does not belong in the rows. `SerialQueue` runs what is queued when it shuts down, while the `MainQueue` header says that work still queued is dropped when it is destroyed. The new test queues one `async` item and one 0 ms delayed item, destroys the queue without turning the event loop, and then sends an item through a second `MainQueue`. When that later item has run, anything left over from the first queue has had its turn, so `asyncRan` and `delayedRan` must both be false.

I also want to know that the dropped work lets go of what it captured. I do not want to insist that this happens inside the destructor, because the header promises only the dropping, and the context may be deleted slightly later. `QTRY_COMPARE(held.use_count(), 1)` accepts either and still fails if the captures leak. The flags are read after that, so an item that runs late instead of being dropped is caught too.

@@ -15,6 +15,24 @@
 using namespace tavelo;
 using namespace std::chrono_literals;
 
+namespace {
+
+// One row for each kind of queue, for what `DispatchQueue` promises whichever kind it is.
+void addQueueKinds() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("main") << QStringLiteral("main");
+    QTest::newRow("serial") << QStringLiteral("serial");
+}
+
+// The queue that a row of `addQueueKinds` asks for.
+std::unique_ptr<DispatchQueue> makeQueue(const QString& kind) {
+    if (kind == u"main")
+        return std::make_unique<MainQueue>();
+    return std::make_unique<SerialQueue>(QStringLiteral("Tavelo.NetworkServer"));
+}
+
+}  // namespace
+
 class tst_SerialQueue : public QObject {
     Q_OBJECT
 
@@ -41,8 +59,37 @@
         QCOMPARE(wrongThread.load(), 0);
     }
 
+    void runsItemsInOrderOnEitherKindOfQueue_data() { addQueueKinds(); }
+    void runsItemsInOrderOnEitherKindOfQueue() {
+        QFETCH(QString, kind);
+        std::vector<int> order;  // touched only on the queue until `done`
+        std::atomic<int> wrongThread = 0;
+        std::atomic<bool> done = false;
+        const auto made = makeQueue(kind);
+        DispatchQueue& queue = *made;
+        for (int i = 0; i < 100; ++i) {
+            QVERIFY(queue.async([&, i] {
+                if (!queue.isCurrent())
+                    ++wrongThread;
+                order.push_back(i);
+            }));
+        }
+        // Submitted from the main thread itself, the items still wait for the event loop.
+        if (kind == u"main")
+            QVERIFY(order.empty());
+        QVERIFY(queue.async([&] { done = true; }));
+        QTRY_VERIFY(done.load());
+        QCOMPARE(order.size(), std::size_t(100));
+        for (int i = 0; i < 100; ++i)
+            QCOMPARE(order[std::size_t(i)], i);
+        QCOMPARE(wrongThread.load(), 0);
+    }
+
+    void syncOnTheQueueItselfRunsInline_data() { addQueueKinds(); }
     void syncOnTheQueueItselfRunsInline() {
-        SerialQueue queue(QStringLiteral("Tavelo.NetworkServer"));
+        QFETCH(QString, kind);
+        const auto made = makeQueue(kind);
+        DispatchQueue& queue = *made;
         QStringList steps;
         QVERIFY(queue.sync([&] {
             steps << QStringLiteral("outer");
@@ -52,6 +99,10 @@
             steps << QStringLiteral("outer end");
         }));
         QVERIFY(queue.sync([] {}));
+        // On the main queue that sync ran inline, ahead of the queued step: let the event loop reach it.
+        std::atomic<bool> drained = false;
+        QVERIFY(queue.async([&] { drained = true; }));
+        QTRY_VERIFY(drained.load());
         QCOMPARE(steps, (QStringList{QStringLiteral("outer"), QStringLiteral("inner"),
                                      QStringLiteral("outer end"), QStringLiteral("queued")}));
     }
@@ -84,8 +135,11 @@
         QTRY_COMPARE(answer.load(), 42);
     }
 
+    void delayedWorkRunsOnTheQueueUnlessCancelled_data() { addQueueKinds(); }
     void delayedWorkRunsOnTheQueueUnlessCancelled() {
-        SerialQueue queue(QStringLiteral("Tavelo.NetworkServer"));
+        QFETCH(QString, kind);
+        const auto made = makeQueue(kind);
+        DispatchQueue& queue = *made;
         std::atomic<bool> cancelledRan = false;
         std::atomic<bool> ranOnQueue = false;
         std::atomic<bool> done = false;
@@ -116,6 +170,23 @@
         });
         QTRY_VERIFY(replacementRan.load());
         QVERIFY(!replaced.load());
+    }
+
+    void delayedWorkCancelledFromAnotherThread_data() { addQueueKinds(); }
+    void delayedWorkCancelledFromAnotherThread() {
+        QFETCH(QString, kind);
+        const auto made = makeQueue(kind);
+        DispatchQueue& queue = *made;
+        auto captured = std::make_shared<int>(7);
+        // Far from due, so that the cancel always comes first.
+        const auto item = queue.after(60'000ms, [captured] {});
+        QCOMPARE(captured.use_count(), 2);
+
+        const std::unique_ptr<QThread> caller(QThread::create([&] { item->cancel(); }));
+        caller->start();
+        QVERIFY(caller->wait(60'000));
+        QVERIFY(item->isCancelled());
+        QCOMPARE(captured.use_count(), 1);
     }
 
     void delayedWorkOnTheMainQueue() {
@@ -182,6 +253,27 @@
         QCOMPARE(held.use_count(), 1);  // the dropped delayed item let go of its captures
     }
 
+    // The main queue has no thread to end and no `shutdown`: destroyed, it drops what is still queued.
+    void destroyingTheMainQueueDropsItsWork() {
+        bool asyncRan = false;
+        bool delayedRan = false;
+        auto held = std::make_shared<int>(1);
+        {
+            MainQueue main;
+            QVERIFY(main.async([&, held] { asyncRan = true; }));
+            main.after(0ms, [&, held] { delayedRan = true; });
+        }
+
+        // An item of a later queue runs behind anything the first one left in the event loop.
+        bool nextRan = false;
+        MainQueue next;
+        QVERIFY(next.async([&] { nextRan = true; }));
+        QTRY_VERIFY(nextRan);
+        QTRY_COMPARE(held.use_count(), 1);  // the dropped items let go of their captures
+        QVERIFY(!asyncRan);
+        QVERIFY(!delayedRan);
+    }
+
     void stoppingWithDelayedWorkPendingWarnsOfNothing() {
         // Deleting a running timer from another thread warns; the queue must drop it on its own thread.
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
@@ -201,22 +293,41 @@
         QCOMPARE(held.use_count(), 1);
     }
 
+    void manyThreadsWaitingAtOnce_data() { addQueueKinds(); }
     void manyThreadsWaitingAtOnce() {
-        SerialQueue queue(QStringLiteral("Tavelo.NetworkServer"));
+        QFETCH(QString, kind);
+        const auto made = makeQueue(kind);
+        DispatchQueue& queue = *made;
         int counter = 0;  // touched only on the queue
+        std::atomic<int> wrongThread = 0;
+        std::atomic<int> unanswered = 0;  // refused, or back before the work was done
         std::vector<std::unique_ptr<QThread>> callers;
         for (int t = 0; t < 8; ++t) {
             callers.emplace_back(QThread::create([&] {
-                for (int i = 0; i < 200; ++i)
-                    queue.sync([&] { ++counter; });
+                for (int i = 0; i < 200; ++i) {
+                    bool ran = false;
+                    const bool accepted = queue.sync([&] {
+                        if (!queue.isCurrent())
+                            ++wrongThread;
+                        ++counter;
+                        ran = true;
+                    });
+                    if (!accepted || !ran)
+                        ++unanswered;
+                }
             }));
             callers.back()->start();
         }
+        // The main queue needs this thread's event loop, which a plain `wait` would block.
+        for (auto& caller : callers)
+            QTRY_VERIFY_WITH_TIMEOUT(caller->isFinished(), 60'000);
         for (auto& caller : callers)
             QVERIFY(caller->wait(60'000));
         int total = 0;
         queue.sync([&] { total = counter; });
         QCOMPARE(total, 1600);
+        QCOMPARE(wrongThread.load(), 0);
+        QCOMPARE(unanswered.load(), 0);
     }
 };
 
